The SerializedDictionary tests compare pairs in iteration order but hardly check how a value is looked up by key. A lookup that returned the wrong value after a removal or a load could go unnoticed, and the error lines for a repeated key and for a missing key are not pinned at all. Please cover looking up held and missing keys, including after a removal and after the lists are loaded. The tests should also fix which operations log an error, with the exact text, because game code reads these values by key.

SerializedDictionary keeps its data twice: a vector of pairs that gives the iteration order, and an index from key to position that answers every lookup. The two have to agree after each operation. The present checks look mostly at the vector, because PairsOf copies from begin() to end() and Count() returns the vector's size. An index that drifted away from the pairs would pass most of them.

The after-load test shows this gap. After OnAfterDeserialize it compares PairsOf(d) and d.Count() with the expected map and then moves on to the log and the two lists. If the rebuild emptied the pairs but left an old key in the index, both comparisons would still succeed, while ContainsKey would claim a key that the map no longer holds. Looking up each expected key with Find, and asserting that Slot::C is absent, closes that gap for every row of the table. No row expects Slot::C in its map, so one assertion serves them all.

Removal is the other risky moment, because Remove has to lower the position of every later key. The save-then-load test removes Slot::A, but afterwards it only sets Slot::C and tries an Add that must be refused. It then saves from the pairs and rebuilds a second dictionary with a fresh index, so stale positions in the first one are never read. I want a test that reads by key from the same dictionary straight after the removal, with the first entry being the one removed so that all the others must shift.

A concrete input makes this clear. With A=10, B=20 and C=30 added in that order, B sits at position 1 and C at position 2. Removing A moves them to 0 and 1. If the positions were not lowered, d[Slot::B] would read position 1 and return 30, and d[Slot::C] would point past the end. The new test expects 20 from d[Slot::B], then writes 31 through d[Slot::C] and reads 31 back with TryGetValue, so both the read and the write through the index are pinned.

Missing keys need care because the lookups deliberately differ. TryGetValue returns false and leaves its output untouched, Find returns a null pointer, and neither writes to the log. The indexing operator logs an error and hands back a shared fallback value that is reset on each miss. I assert that the log is still empty after the quiet lookups and only then index the missing key, so a stray line from either of them cannot hide among the expected ones.

The fallback deserves its own check, since it is a reference that a caller can write to. In the test, d[Slot::A] = 7 must not insert A, and the next d[Slot::A] must give 0 rather than the 7 left over from the first miss. That makes two misses, so exactly two error lines are expected. Comparing the pairs and Keys() afterwards shows that the dictionary still holds only B=20 and C=31, in that order.

The refused Add in the save-then-load test already checks the return value, but not that the refusal is reported. I place a LogCapture just before that call and expect one line with the repeated-key text. Both new messages go next to kOutOfRange as named constants, which is how the exact text of the out-of-range error is already kept. Matching whole texts is stricter than counting error lines, but it follows the existing style and catches a swapped message.

I considered checking lookups after a JSON overwrite as well, but that would depend on how the data library runs its load steps, which is a separate question from whether the index agrees with the pairs. I keep to direct calls on the dictionary, which need no engine. The opening comment of the tests describes only the load, save and engine steps, so it should mention lookups too. No production code has to change, since the dictionary already behaves in the way these checks describe.

@@ -1,5 +1,6 @@
 // The two-list dictionary: after-load rebuilds the map (last value wins, first position kept),
 // before-save writes it back in order, and the engine calls both around loads and copies.
+// Lookups by key must agree with the pairs, and only some of them log a missing key.
 #include <gtest/gtest.h>
 
 #include "foundation/SerializedDictionary.h"
@@ -38,6 +39,8 @@
 const char* const kOutOfRange =
     "ArgumentOutOfRangeException: Index was out of range. Must be non-negative and less than the size of the "
     "collection. Parameter name: index";
+const char* const kRepeatedKey = "An item with the same key has already been added.";
+const char* const kMissingKey = "The given key was not present in the dictionary.";
 }  // namespace
 
 TEST(SerializedDictionaryTest, AfterLoadRebuildsTheMapFromTheLists) {
@@ -68,6 +71,13 @@
     d.OnAfterDeserialize();
     EXPECT_EQ(PairsOf(d), c.map);
     EXPECT_EQ(d.Count(), c.map.size());
+    // Lookups go through the key index and not the pairs, so the index is checked as well.
+    for (const auto& [key, value] : c.map) {
+      const int32_t* found = d.Find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+    }
+    EXPECT_FALSE(d.ContainsKey(Slot::C)) << "the entry from before the load is gone";
     EXPECT_EQ(cap.Count(LogLevel::Error, kOutOfRange), c.outOfRange ? 1 : 0);
     EXPECT_EQ(d.keyData, c.keys) << "the lists keep what was authored until the next save";
     EXPECT_EQ(d.valueData, c.values);
@@ -95,7 +105,9 @@
   // The refused Add that follows must leave B at 20, so the expected order is C=31, B=20.
   d.Remove(Slot::A);
   d.Set(Slot::C, 31);
+  LogCapture cap;
   EXPECT_FALSE(d.Add(Slot::B, 0));
+  EXPECT_EQ(cap.Count(LogLevel::Error, kRepeatedKey), 1);
   d.OnBeforeSerialize();
   // Only the two lists are handed over, so everything found in this map was rebuilt from them.
   SlotValues loaded;
@@ -105,6 +117,34 @@
   EXPECT_EQ(PairsOf(loaded), (Pairs{{Slot::C, 31}, {Slot::B, 20}}));
   EXPECT_TRUE(loaded.ContainsKey(Slot::B));
   EXPECT_FALSE(loaded.ContainsKey(Slot::A));
+}
+
+TEST(SerializedDictionaryTest, LookupsFollowARemovalAndOnlyIndexingLogsAMissingKey) {
+  SlotValues d;
+  d.Add(Slot::A, 10);
+  d.Add(Slot::B, 20);
+  d.Add(Slot::C, 30);
+  // Removing the first entry moves both others, so a stale position would give B the 30 of C.
+  EXPECT_TRUE(d.Remove(Slot::A));
+  LogCapture cap;
+  EXPECT_EQ(d[Slot::B], 20);
+  d[Slot::C] = 31;
+  int32_t out = -1;
+  EXPECT_TRUE(d.TryGetValue(Slot::C, out));
+  EXPECT_EQ(out, 31);
+  // These two report a missing key through their result alone.
+  out = -1;
+  EXPECT_FALSE(d.TryGetValue(Slot::A, out));
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(d.Find(Slot::A), nullptr);
+  EXPECT_TRUE(cap.lines.empty());
+  // Indexing a missing key logs and gives a fallback: writing to it adds no entry, and the next
+  // miss starts from the default value again.
+  d[Slot::A] = 7;
+  EXPECT_EQ(d[Slot::A], 0);
+  EXPECT_EQ(cap.Count(LogLevel::Error, kMissingKey), 2);
+  EXPECT_EQ(PairsOf(d), (Pairs{{Slot::B, 20}, {Slot::C, 31}}));
+  EXPECT_EQ(d.Keys(), (std::vector<Slot>{Slot::B, Slot::C}));
 }
 
 TEST(SerializedDictionaryTest, ObjectKeysAndEmptyValuesBehave) {
